The send thread decides in two places which link serves the client's shared send queue: once before it takes a batch, and again for each packet of that batch. The two conditions are written differently, although they must agree for a fail-over to work. The step that passes a packet to the other link is also repeated, and so is the short wait on the link's own queue. State the serving rule once, and remove the repeated hand-over and wait, so that a later change cannot make them disagree. Sending, fail-over and waiting must behave exactly as they do today.

The send loop computes `serves` from a conditional expression: a master link serves the shared queue when `master->IsSending()` is true or there is no double link, and a slave serves it when the master is not sending. `SendShared` then asks the same question for each packet of a batch, but through two locals, `master_up` and `still_serves`, and without the double-link term. That term can be left out there because the surrounding `if` already requires `_IsDoubleLink()`. The two forms agree today, but a reader has to work that out, and someone who changes one of them can easily miss the other.

A disagreement would matter. If the loop said that a link serves the shared queue while the per-packet check said that it does not, the link would take batches only to push them to the other link's queue. In the opposite case packets could go out on a link that should have given them up. I therefore want one function that answers the question, called from both places.

The header is not part of this work, so the rule cannot become a private member of `BfClientSend`. A file-local function is enough, because `is_master` and `IsSending()` are public on `BfClientConnection`. The client's `_connection1` and `_IsDoubleLink()` are private to `BfClient`, which names `BfClientSend` as a friend, so a free function could not reach them. The member functions therefore fetch these values and pass them in. `SendShared` can pass `true` for the double-link argument, since its `if` has just established that.

Two examples show that the results match. Take a double link whose master cannot send, seen from the master's thread. The loop's expression gives `false || !true`, which is false, and `still_serves` equals `master_up`, also false. `ServesSharedQueue` gives `!true || false`, which is false for both callers. Now take a single master link that is down: the loop's expression gives `false || !false`, which is true, and the function returns true at `!double_link`. For a slave, both forms reduce to the negation of the master's `IsSending()`.

The hand-over is the second repetition. Both `SendShared` and `SendOne` push the packet to `other->send_queue`, free it when `Push` fails, and set `packet` to null. `HandOver` keeps those steps in the same order. The null assignment is essential after a successful push, because the other link's queue then owns the block and this thread must not touch it again. The conditions in front of the two hand-overs differ on purpose: a master gives its failed packets to the slave whatever the slave's state, while `SendShared` always requires `other->IsSending()`. Those conditions therefore stay with their callers and do not move into the helper.

The loop also has two branches with the same body: a visit of the link's own queue for at most `kSharedWaitMs`, followed by `continue`. One branch is for a link that does not serve the shared queue, the other for a link that fails to get `_public_send_queue_lock`. They can become one branch, provided that two details hold. The quick 1 ms visit before the lock attempt must still happen only when the link serves, so it takes `serves` into its condition. The test `!serves` must also come first in the merged condition, so that a link which does not serve never calls `TryLock()` and never leaves the loop iteration holding the lock.

I leave the quick visit after the lock is taken as it is. It looks like a repeat of the one before the lock attempt, but packets can arrive in the link's own queue between the two, and it sends them before the wait on the shared queue begins. Dropping it would change when such packets leave.

The only extra evaluation is that the loop now reads `_IsDoubleLink()` on every pass that gets this far, not just when a master is not sending. That function only compares a configuration flag and reads `is_init`, so the extra read has no side effect. Tests should pin down the fail-over in both directions: with the master unable to send, shared packets leave on the slave, and once the master is back, the rest of a slave's batch moves to the master's queue. A single link that is down should still take packets from the shared queue.

@@ -86,6 +86,25 @@
 
 // -------------------------------------------------------------- BfClientSend
 
+namespace {
+
+// Whether `link` serves the client's shared send queue: the master while it
+// can send, or always without a double link; the slave while the master
+// cannot send.
+bool ServesSharedQueue(const BfClientConnection& link, const BfClientConnection& master, bool double_link) {
+    if (!link.is_master) return !master.IsSending();
+    return !double_link || master.IsSending();
+}
+
+// Moves `packet` to the own queue of `link`, or frees it when that queue is
+// closed; either way the caller no longer holds it.
+void HandOver(void*& packet, BfClientConnection* link) {
+    if (!link->send_queue.Push(packet)) BfClientQueueFreeFunc(packet);
+    packet = nullptr;
+}
+
+}  // namespace
+
 BfClientSend::BfClientSend()
     : _connection(nullptr), _client(nullptr), _net_handle(nullptr), _send_queue(nullptr), _is_init(false) {}
 
@@ -114,17 +133,12 @@
             _wake.TimedWait(kAuthWaitMs);
             continue;
         }
-        const bool serves = _connection->is_master ? (master->IsSending() || !_client->_IsDoubleLink())
-                                                   : !master->IsSending();
-        if (!serves) {
-            // Short, so that a master coming back takes the shared queue over
-            // without delay.
-            _send_queue->visit(&BfClientSend::_DoSend, this, 0, kSharedWaitMs);
-            continue;
-        }
-        if (!_send_queue->IsEmpty()) _send_queue->visit(&BfClientSend::_DoSend, this, 0, 1);
-        if (!_client->_public_send_queue_lock.TryLock()) {
-            // The other link drains the shared queue just now.
+        const bool serves = ServesSharedQueue(*_connection, *master, _client->_IsDoubleLink());
+        if (serves && !_send_queue->IsEmpty()) _send_queue->visit(&BfClientSend::_DoSend, this, 0, 1);
+        if (!serves || !_client->_public_send_queue_lock.TryLock()) {
+            // Not this link's turn, or the other link drains the shared queue
+            // just now. The wait is short, so that a master coming back takes
+            // the shared queue over without delay.
             _send_queue->visit(&BfClientSend::_DoSend, this, 0, kSharedWaitMs);
             continue;
         }
@@ -151,11 +165,8 @@
     // a dead master or sent by the slave past a master that is back.
     if (packet != nullptr && _client->_IsDoubleLink()) {
         BfClientConnection* other = _client->_OtherLink(_connection);
-        const bool master_up = _client->_connection1.IsSending();
-        const bool still_serves = _connection->is_master ? master_up : !master_up;
-        if (!still_serves && other->IsSending()) {
-            if (!other->send_queue.Push(packet)) BfClientQueueFreeFunc(packet);
-            packet = nullptr;
+        if (!ServesSharedQueue(*_connection, _client->_connection1, true) && other->IsSending()) {
+            HandOver(packet, other);
             return;
         }
     }
@@ -211,8 +222,7 @@
         // can send; the master hands its failures to the slave whatever the
         // slave's state.
         if (_connection->is_master || other->IsSending()) {
-            if (!other->send_queue.Push(packet)) BfClientQueueFreeFunc(packet);
-            packet = nullptr;
+            HandOver(packet, other);
             return;
         }
     }
